Running demo_package with a mistyped text sources folder or font path starts the package write without checking either input. A wrong font path therefore leaves a partly written device root. Have it report a missing input by its path before writing, and still exit with 1.

main hands argv[1] and argv[4] to WritePackage as soon as the key has been parsed, and neither path is checked on the way. WritePackage sets the device root and calls CopyTextTree first, so the text sources are already in the device root before the font can matter. The font is probably used only near the end, which means a typo there costs almost a full run and leaves a root that looks finished but has no new font.

I want both inputs checked in main, after the key and before WritePackage. Moving the font copy to the front of WritePackage would catch a bad font early, but a bad sources folder would then leave a stray font behind. A separate InputsExist function keeps WritePackage about writing. It takes the arguments as typed, so the message repeats exactly what the user entered. It also checks both paths before returning, so two typos show up in one run. Fail takes a fixed text, so I print with fprintf and the same "demo_package: " prefix.

Take valid sources and the font argument fonts/DejaVuSans.tff, where no such file exists. Today CopyTextTree fills the device root before the font is looked at. With the check, the program prints "demo_package: no font file at fonts/DejaVuSans.tff" and returns 1 with the device root untouched. If the sources argument is txt and no such folder exists, the output is "demo_package: no text sources folder at txt", again with 1. I keep 1 rather than 2 because a false result from WritePackage already gives 1, and scripts may tell the two apart.

is_directory and is_regular_file follow symbolic links, so linked inputs still pass. The error_code overloads turn an unreachable path into a plain false instead of an exception. This check does not prove that the files are readable, so the write steps still need their own failure handling. A test should pin down the exit code, the path in the message, both messages when both inputs are missing, and that a device root that did not exist beforehand still does not exist.

@@ -26,6 +26,22 @@
 bool Fail(const char* what) {
     std::fprintf(stderr, "demo_package: %s\n", what);
     return false;
+}
+
+// Whether the text sources folder and the font file are there, asked before anything is written so that a
+// mistyped path leaves the device root as it was. Names each missing one on standard error.
+bool InputsExist(const char* sources, const char* font) {
+    bool found = true;
+    std::error_code failed;
+    if (!fs::is_directory(sources, failed)) {
+        std::fprintf(stderr, "demo_package: no text sources folder at %s\n", sources);
+        found = false;
+    }
+    if (!fs::is_regular_file(font, failed)) {
+        std::fprintf(stderr, "demo_package: no font file at %s\n", font);
+        found = false;
+    }
+    return found;
 }
 
 bool WritePackage(const fs::path& sources, const fs::path& root, const demo::PackageKey& key, const fs::path& font) {
@@ -69,5 +85,6 @@
         std::fprintf(stderr, "demo_package: the package key must be 64 hexadecimal digits\n");
         return 2;
     }
+    if (!InputsExist(argv[1], argv[4])) return 1;
     return WritePackage(argv[1], argv[2], *key, argv[4]) ? 0 : 1;
 }
